Tidy up how a hero template is put together in Heroes.cpp. The code that creates a named child and gives it a local position is spelled out again for the board bone and for the collision box, although a function for exactly that already exists. The hero's speed values also sit in the middle of the code that wires up its components, so both are harder to read and adjust. Remove the repetition and give the collision box and the motion tuning their own clear places. The built hero must stay exactly as it is: same objects, order, layers and values.

Point already does one small job: it creates a named object under a parent and sets its localPosition. BoardBone repeats the same two steps by hand with its own local variable, and BuildHero repeats them again for "myCollider", with a layer, a scale and a BoxCollider on top. These are three spellings of one operation, and a reader has to compare them line by line to see that nothing differs.

The second problem is in BuildHero itself. It sets the layer, builds the figure, builds the collision box, adds the components, and then runs through a block of speed assignments before it copies the clips. The speed block has a different purpose from the wiring around it. Someone who wants a quicker lane change has to find speedMoveLeftRight among component set-up, and someone following the wiring has to skip eight assignment statements with their comments.

I let BoardBone return the result of Point directly, and I move the box into a helper, BodyBox, that starts from Point and then adds what is particular to it. The tuning becomes TuneMotion, which takes the HeroController by reference and keeps the existing comments beside the values they explain. Point gets a one-line comment, because it now serves more than the probe points and its contract should be stated.

I consider widening Point with optional scale and layer parameters so that the box becomes a single call. Only the box needs them, so every other call would carry a signature that is wider than its use. I also consider a table of tuning values per hero, next to HeroLook. There is only one hero template registered today, as Heroes::all shows, so such a table would hold a single row. Plain functions are enough, and TuneMotion can take a parameter later if a second hero needs other speeds.

Order is the main thing to preserve. The box is still created right after the figure, so it keeps its place among the root's children, and its BoxCollider is still attached before the Rigidbody is added. For that reason I keep the local variable collider instead of calling BodyBox where the controller's field is filled, which would probably create the box after the body. The layer is also safe: root.layer is assigned first in BuildHero, and BodyBox reads it from there, so the local heroLayer has no remaining use. Within BodyBox the position is now set before the layer, but both are plain fields and both are written before the collider is attached.

Two examples confirm the values. For the board bone, kHoverHeight is 0.3, so the present lines give a child named "BoneSkis" at (0, 0.3, 0.1), and the call to Point gives the same name, parent and position. For the box, the present lines give a child at (0, 1, 0) with scale (0.9, 2, 0.9). A BoxCollider is a unit cube by default, so it spans from 0 to 2 in height above the hero's origin. BodyBox produces the same box, on the layer that NameToLayer returns for "ZRV-Hero".

The tuning behaves the same way. A HeroController starts with numSpeedAni at 3 and speedMoveLeftRight at 1, and the present block sets them to 1 and 12. TuneMotion writes those same numbers at the same point, after the spare board is set and before the clip slots are assigned. The chained assignment still gives speedJumpRocket, speedJumpCable and speedJumpJumper the value 6. Nothing outside this file has to change: the helpers are local to it, and the pursuer uses only Heroes::ShadowTemplate, which I leave alone.

A test worth having instantiates "Hero001" and checks the result instead of the helpers. It should pin the local position of "BoneSkis", the position, scale and layer of "myCollider", and the presence of its BoxCollider. It should also read a few tuned fields, such as speedBalloonFly at 14 and timeFlying at 2.5, because a call to TuneMotion that went missing would compile cleanly and leave the defaults of 1 and 0 in place.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A new object without components under parent, at a place in the parent's space.
 GameObject* Point(const char* name, Transform* parent, Vector3 at) {
   GameObject* p = GameObject::Create(name, parent);
   p->transform->localPosition = at;
@@ -31,9 +32,16 @@
 // The empty bone a ridden board hangs under: under the feet of the board pose, which stands the
 // runner as high as the board floats.
 GameObject* BoardBone(GameObject& figure) {
-  GameObject* bone = GameObject::Create(ItemModels::boardBone, figure.transform);
-  bone->transform->localPosition = {0, ItemModels::kHoverHeight, 0.1f};
-  return bone;
+  return Point(ItemModels::boardBone, figure.transform, {0, ItemModels::kHoverHeight, 0.1f});
+}
+
+// The box the runner collides with, on the root's layer: two units tall, standing on the origin.
+GameObject* BodyBox(GameObject& root) {
+  GameObject* box = Point("myCollider", root.transform, {0, 1, 0});
+  box->layer = root.layer;
+  box->transform->localScale = {0.9f, 2, 0.9f};
+  box->AddComponent<BoxCollider>();
+  return box;
 }
 
 // The spare board carried on the back while the player owns boards and rides none.
@@ -50,16 +58,25 @@
   return spare;
 }
 
+// Scene tuning: lane changes and jumps quick enough for the track's speed.
+void TuneMotion(HeroController& hero) {
+  hero.numSpeedAni = 1;
+  hero.speedMoveLeftRight = 12;
+  hero.speedJumpNormal = 7.5f;
+  hero.speedJumpPower = 8.5f;
+  hero.speedMoveBack = 8;
+  // Flights climb to their height in two to three seconds.
+  hero.speedJumpRocket = hero.speedJumpCable = hero.speedJumpJumper = 6;
+  // The balloon climbs in a few seconds and stays up a while over the new scene.
+  hero.speedBalloonFly = 14;
+  hero.timeFlying = 2.5f;
+}
+
 void BuildHero(GameObject& root, const HeroLook& look, const char* id, const char* body) {
-  const int heroLayer = LayerMask::NameToLayer("ZRV-Hero");
-  root.layer = heroLayer;
+  root.layer = LayerMask::NameToLayer("ZRV-Hero");
   ItemModels::Register();
   GameObject* figure = BuildHeroFigure(root.transform, look);
-  GameObject* collider = GameObject::Create("myCollider", root.transform);
-  collider->layer = heroLayer;
-  collider->transform->localPosition = {0, 1, 0};
-  collider->transform->localScale = {0.9f, 2, 0.9f};
-  collider->AddComponent<BoxCollider>();
+  GameObject* collider = BodyBox(root);
 
   auto* rb = root.AddComponent<Rigidbody>();
   rb->freezeRotation = true;
@@ -77,17 +94,7 @@
   auto* spare = root.AddComponent<CheckUseSkis>();
   spare->boneControllSkis = BoardBone(*figure);
   spare->meshShowSkis = SpareBoard(*figure);
-  // Scene tuning: lane changes and jumps quick enough for the track's speed.
-  hero->numSpeedAni = 1;
-  hero->speedMoveLeftRight = 12;
-  hero->speedJumpNormal = 7.5f;
-  hero->speedJumpPower = 8.5f;
-  hero->speedMoveBack = 8;
-  // Flights climb to their height in two to three seconds.
-  hero->speedJumpRocket = hero->speedJumpCable = hero->speedJumpJumper = 6;
-  // The balloon climbs in a few seconds and stays up a while over the new scene.
-  hero->speedBalloonFly = 14;
-  hero->timeFlying = 2.5f;
+  TuneMotion(*hero);
   // Every slot at once: the runner and the clip set share one list of slots.
   static_cast<HeroClipSlots&>(*hero) = HeroClips();
 
